The ResultList repaint benchmark prints figures that do not always mean what their labels say. The median is the upper of the two middle times. The repaint begins several rows above the middle row. Drawing that GDI still holds back can escape the clock. A list that refused a column or cell text is still reported with 1,000 rows. Please make each printed line describe a full, visible list repainted from row 500, with a true median, and fail instead of printing otherwise. Keep the output format, and check the median in the normal run.

The benchmark exists to print one line per list, so the only thing that can be wrong with it is that a line says something untrue. Several parts of FillList and Measure allow that today. None of them makes the test fail, so a wrong figure looks exactly like a right one, and somebody would then compare it with the recorded figures.

The clearest error is the median. Measure sorts the times and prints times[times.size() / 2]. With 60 repaints that is index 30, and the comment admits that this is the upper of the two middle values. Suppose the sorted times at indices 29 and 30 are 2.10 ms and 2.30 ms. The present code prints a median of 2.30 ms, while the median is 2.20 ms. The error always goes in the same direction, since the upper value is never smaller than the mean of the pair. I put the calculation into a small function, Median, which averages the two middle values for an even count and takes the single middle value for an odd one. For the same times it gives 2.20 ms. Making kRepaints odd would also hide the error, but it would change the repaint count in the printed line and leave the formula wrong for the next even count.

The second point is the scroll position. The comment in Measure says that the repaint starts from the middle of the list, and the code sends one LVM_ENSUREVISIBLE for row 500. That message scrolls only as far as it must. A freshly filled list stands at the top, so row 500 comes to rest on the last full line. If the view holds 12 full rows, the top row is 489 and the repaint starts there. When I first ask for row 999 and then for row 500, the list scrolls upwards for the second request and stops as soon as row 500 is on the first line. The same 12-row view then shows rows 500 to 511.

I considered correcting the comment instead of the position. A position that depends on how many rows fit is harder to check, though, whereas "row 500 is the top row" can be stated as one comparison with LVM_GETTOPINDEX. The change should hardly affect comparisons with older figures: the view still starts on a row boundary, and the row numbers in the titles still have three digits. The cost of a repaint should therefore stay about the same.

The third point is where the clock stops. RDW_UPDATENOW makes RedrawWindow handle the paint messages before it returns, but GDI is allowed to keep drawing calls in a per-thread batch after that. If any are left, their cost falls outside the repaint that caused them and probably lands in the next one. I call GdiFlush before the end counter is read, so a repaint pays for its own drawing. I also call it once after the pump, so that nothing left over from scrolling is charged to the first repaint. On many systems the batch is probably empty by then, in which case the calls cost almost nothing.

The last point is that the row count in the output is the constant kRows and not something read from the list. FillList ignores the result of every message it sends. If the list refused a column or a cell text, there would be less to draw, the repaint would be quicker, and the line would still claim 1000 rows. I check the result of LVM_INSERTCOLUMNW against the column index and require a non-zero result from LVM_SETITEMTEXTW. The second check also covers a failed LVM_INSERTITEMW, because a list view refuses subitem text for an item that does not exist. A separate check on the insert would add nothing.

These checks are fatal, but a fatal assertion in a helper only leaves that helper. The caller carries on and would reach Measure with a half-filled list. Measure therefore returns at once when the test already has a fatal failure. I prefer this to stopping in the test body, because the body then still runs on to its own clean-up of the windows it made. It also means that once the skinned list has failed, no plain figure is printed. That suits me, because the two lines are meant to be compared.

Measure also requires the list to be visible, since a hidden window gets no paint messages and would yield times close to zero. SkinnedWindow shows its window before its constructor returns, so this holds for the skinned list. The return value of RedrawWindow is kept and tested only after the end counter has been read, so the assertion itself is not timed.

The printed text keeps its wording, order and precision, in case the benchmark documentation quotes a line. The mean, minimum and maximum are calculated as before. The opening comment calls the file figures and not checks, which would no longer be true. It now says that no repaint time fails the test, and that the checks are about the list being the one the line names.

The repaint test is disabled in the normal run, so an error in the median could come back unnoticed. Median needs no window, which lets me give it a small enabled test. The values 1, 2, 4 and 9 must give 3, where the old formula gives 4. The values 1, 2 and 9 must give 2, and a single value must give itself. An empty vector is not handled, because Measure always passes kRepaints times, which is 60.

@@ -1,5 +1,7 @@
-// Figures, not checks: how long ResultList takes to repaint with 1,000 rows, skinned and plain. Disabled in
-// the normal run; docs/benchmarks.md ("Skin controls") gives the command and the recorded figures.
+// Figures rather than limits: how long ResultList takes to repaint with 1,000 rows, skinned and plain. No
+// repaint time fails the test; its checks only make sure that a printed line is about the full list it names.
+// The repaint test is disabled in the normal run; docs/benchmarks.md ("Skin controls") gives the command and
+// the recorded figures.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -27,7 +29,10 @@
     column.mask = LVCF_TEXT | LVCF_WIDTH;
     column.pszText = const_cast<wchar_t*>(headers[i]);
     column.cx = widths[i];
-    SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
+    // A list that lacks a column or a cell text repaints faster, and its figures would still be printed as
+    // those of the full list, so FillList stops at the first one the list refuses.
+    ASSERT_EQ(SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column)), i)
+        << "column " << i;
   }
   for (int row = 0; row < kRows; ++row) {
     std::wstring title = L"\x97F3\x4E50\x89C6\x9891 " + std::to_wstring(row);
@@ -44,7 +49,9 @@
       // 1: the size, c = 1, lands in column 2.
       sub.iSubItem = c + 1;
       sub.pszText = const_cast<wchar_t*>(cells[c]);
-      SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&sub));
+      // Refused as well when the insert above failed, since the row does not exist then.
+      ASSERT_NE(SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&sub)), 0)
+          << "row " << row << ", column " << c + 1;
     }
   }
 }
@@ -56,12 +63,29 @@
   return list;
 }
 
+// The median of times already sorted (at least one): the middle one, or the mean of the two middle
+// ones when their number is even.
+double Median(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
 // Milliseconds per full repaint of the list (rows and header), median and mean over kRepaints.
+// Prints nothing when the test has already failed, as it has when FillList could not fill a list.
 void Measure(const char* what, HWND list) {
-  // Row 500 is brought into view so that the repaint starts from the middle of the list, and the
-  // pump lets the scroll's own painting finish before the clock runs.
+  if (testing::Test::HasFatalFailure()) return;
+  // A hidden window gets no paint messages, so its times would be those of doing nothing.
+  ASSERT_TRUE(IsWindowVisible(list)) << what;
+  // The repaint is to start from the middle of the list, with row 500 on the first line.
+  // LVM_ENSUREVISIBLE scrolls no further than it must: coming from the top it would leave the row on
+  // the last line, coming from the end it leaves it on the first.
+  SendMessageW(list, LVM_ENSUREVISIBLE, kRows - 1, FALSE);
   SendMessageW(list, LVM_ENSUREVISIBLE, kRows / 2, FALSE);
+  // The pump and the flush let the scroll's own painting finish before the clock runs.
   Pump(100);
+  GdiFlush();
+  ASSERT_EQ(SendMessageW(list, LVM_GETTOPINDEX, 0, 0), kRows / 2) << what;
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
   std::vector<double> times;
@@ -70,22 +94,36 @@
     // RDW_UPDATENOW has the paint messages handled before the call returns; without it the timer
     // would measure only the invalidation. RDW_ALLCHILDREN brings in the header, which is a child
     // window.
-    RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    const BOOL redrawn = RedrawWindow(list, nullptr, nullptr,
+                                      RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    // GDI may still hold drawing calls of this repaint in the thread's batch. Flushing them here
+    // makes them count for this repaint and not for the next one.
+    GdiFlush();
     QueryPerformanceCounter(&end);
+    ASSERT_TRUE(redrawn) << what << ", repaint " << i;
     // Ticks over ticks per second, times 1000: 25,000 ticks at 10,000,000 per second are 2.5 ms.
     times.push_back(1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart));
   }
   std::sort(times.begin(), times.end());
   double sum = 0;
   for (double t : times) sum += t;
-  // The sorted order supplies the figures: front is the minimum, back the maximum, and index 30 of
-  // 60 the upper of the two middle values.
+  // The sorted order supplies the figures: front is the minimum, back the maximum, and the median
+  // of 60 times is the mean of those at indices 29 and 30.
   std::printf("%-8s %d rows: repaint median %.2f ms, mean %.2f ms, min %.2f ms, max %.2f ms (%d repaints)\n", what,
-              kRows, times[times.size() / 2], sum / static_cast<double>(times.size()), times.front(), times.back(),
+              kRows, Median(times), sum / static_cast<double>(times.size()), times.front(), times.back(),
               kRepaints);
 }
 
 }  // namespace
+
+// Needs no window and takes no time, so it runs with the other tests.
+TEST(ControlsBenchmark, MedianIsTheMiddleOfTheSortedTimes) {
+  // An even number of times: halfway between 2 and 4, not the upper one.
+  EXPECT_DOUBLE_EQ(Median({1.0, 2.0, 4.0, 9.0}), 3.0);
+  // An odd number: the middle time itself, however far away the largest is.
+  EXPECT_DOUBLE_EQ(Median({1.0, 2.0, 9.0}), 2.0);
+  EXPECT_DOUBLE_EQ(Median(std::vector<double>(1, 5.0)), 5.0);
+}
 
 TEST(ControlsBenchmark, DISABLED_ResultListRepaintWithAThousandRows) {
   HWND list = nullptr;
